A store call that fails should leave the store as it found it, but two calls don't. SecureFs_fileCopy onto a path that is already an empty folder returns -1 and deletes that folder. Both SecureFs_fileCopy and SecureFs_fileOpen with SecureFs_Create can also fail after making the folders above the new file, and those empty folders then stay behind, although folders should only come into being with the first file created in them. We want a failed copy to leave an existing target alone, and folders made for a file that is never created to go away again, without disturbing creations on other threads.

SecureFs_fileCopy relies on the error code of fs::copy_file to decide whether the target is its own half-written file. If the error is anything but file_exists, it calls fs::remove on the target. That is right for a copy that ran out of space, but wrong when the target is a folder. The standard library rejects a target that is not a regular file before it copies anything, and the common implementations report this as not_supported. The code then takes the folder for a leftover, and fs::remove deletes empty folders as readily as files.

With values: ROOT/a is a file and ROOT/d is an empty folder, and a caller copies the first onto the second. At present copy_file fails with not_supported, that differs from file_exists, fs::remove deletes d, and the call returns -1. A folder with something in it survives only because fs::remove refuses it. The comment right there says that an existing target stays as it was, so this is plainly not intended.

The second problem is makeParentFolders. It calls create_directories and reports success or failure, but nobody remembers which folders it made. Take SecureFs_fileOpen on ROOT/new/NAME with SecureFs_Write | SecureFs_Create, where NAME has 300 characters and the file system allows 255. The folder new is made, the open then fails, and the answer is 0, yet new now exists. A copy to the same path does likewise. create_directories can also stop half-way by itself, if the overlong component is a folder in the middle of the path. The header promises that folders come into being with the first file created in them, so a folder without that file breaks the promise.

For the copy, the first step is to look at the target before anything is made. I use symlink_status and go on only if its type is not_found. Any other answer, including one where the status can't be determined, returns -1 at once. In the example above, d is found to be a directory, the call still returns -1, and d is still there. I could instead add not_supported to the error comparison, but that ties the code to an error value which the standard does not fix, so asking directly is sturdier.

The check leaves a small window in which another thread may put a folder at the target. For that reason the clean-up after a failed copy becomes unlink instead of fs::remove, since on Linux unlink refuses a directory. The file_exists comparison stays, because a regular file that appears in the window makes copy_file fail with that error and must not be removed.

For the folders, I replace makeParentFolders with a small class, ParentFolders, whose constructor records the missing folders from the deepest upwards and then calls create_directories. Its destructor removes the recorded ones unless keep() was called. Both functions have several failing returns after the folders are made, so a destructor covers them all without repeated clean-up code. The walk upwards also stops at an empty path, because a relative backing folder would otherwise never end it. For removal I use rmdir, not fs::remove, so that only empty folders can go and a file that has taken one of those names is safe.

Removing folders creates a risk that the present code does not have. One thread may find new already there and be about to create its file in it, while another thread fails and removes it. The functions may be called from any thread, so I don't want to trade a leftover folder for a spurious failure. A shared_mutex settles this: each creating call holds it shared from before the folders are made until it returns, and the destructor gives up its shared hold and takes the mutex alone before calling rmdir. By then, any other creating call either has its file in place, so rmdir fails harmlessly, or has not yet looked for its folders.

The cost is that a failed call which made folders may wait for a long copy on another thread to finish. I accept that, because it concerns failed calls with new folders only; when nothing was missing, the destructor returns without taking the mutex alone. A plain mutex would be simpler, but it would make every copy and every creating open run one after another.

In SecureFs_fileOpen the object exists only when O_CREAT is set, so it sits in a std::optional, and keep() is called just before the handle is returned. In SecureFs_fileCopy the unlink runs before the destructor, which matters because rmdir needs the half-written file gone first. Return values stay the same in both functions. The thumbnailer's file layer only turns a nonzero copy result into its own -1, so it needs no change.

Tests should copy a file onto an empty folder and expect a failure with the folder still existing. They should also open and copy to an overlong name below a missing folder, expecting failure and SecureFs_fileExists of that folder to be 0. A variant with one parent already present and empty should show that this parent survives while the new one below it goes. Finally, a successful create and a successful copy into missing folders should still leave both file and folders in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,41 @@
   return flags | O_CLOEXEC;
 }
 
-bool makeParentFolders(const std::string& backing) {
-  std::error_code error;
-  fs::create_directories(fs::path(backing).parent_path(), error);
-  return !error;
-}
+// Held shared while a file is being created, alone while folders are taken away again.
+std::shared_mutex creating;
+
+// The folders above a file about to be created, made when missing. Those made here go
+// again with this object, unless keep() says that the file came into being.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const std::string& backing) : sharing_(creating) {
+    const fs::path folder = fs::path(backing).parent_path();
+    std::error_code error;
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+    fs::create_directories(folder, error);
+    ready_ = !error;
+  }
+  ~ParentFolders() {
+    if (kept_ || missing_.empty()) return;
+    // Alone, so that no other call loses a folder it is about to create its file in.
+    sharing_.unlock();
+    std::unique_lock<std::shared_mutex> alone(creating);
+    // The deepest first; rmdir leaves a folder that has something in it.
+    for (const fs::path& folder : missing_) rmdir(folder.c_str());
+  }
+  bool ready() const { return ready_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_lock<std::shared_mutex> sharing_;
+  std::vector<fs::path> missing_;  // before this object made them, the deepest first
+  bool ready_ = false;
+  bool kept_ = false;
+};
 
 // The position of the file after a seek, or -1 when it would leave 0 to INT32_MAX.
 off_t seekTarget(int fd, int32_t offset, uint32_t origin) {
@@ -76,7 +107,11 @@
   std::optional<std::string> backing = SecureStore::instance().backingPath(path);
   int flags = openFlags(mode);
   if (!backing || flags < 0) return 0;
-  if ((flags & O_CREAT) && !makeParentFolders(*backing)) return 0;
+  std::optional<ParentFolders> folders;
+  if (flags & O_CREAT) {
+    folders.emplace(*backing);
+    if (!folders->ready()) return 0;
+  }
   // Only a regular file: the open doesn't wait on a FIFO, and the kind is checked on the
   // descriptor before it is made blocking, so nothing of the backing folder can hang a call.
   // A file opened for writing is the store's own name alone: a link there is refused, and
@@ -90,6 +125,7 @@
     close(fd);
     return 0;
   }
+  if (folders) folders->keep();
   return SecureStore::instance().addFile(fd);
 }
 
@@ -188,13 +224,19 @@
   std::optional<std::string> source = SecureStore::instance().backingPath(from);
   std::optional<std::string> target = SecureStore::instance().backingPath(to);
   std::error_code error;
-  if (!source || !target || !fs::is_regular_file(*source, error) || !makeParentFolders(*target)) {
-    return -1;
-  }
+  if (!source || !target || !fs::is_regular_file(*source, error)) return -1;
+  // Whatever has the target's name already, a folder too, stays as it was.
+  if (fs::symlink_status(*target, error).type() != fs::file_type::not_found) return -1;
+  ParentFolders folders(*target);
+  if (!folders.ready()) return -1;
   // Without overwrite the target is opened with O_EXCL: an existing file is never touched.
-  if (fs::copy_file(*source, *target, fs::copy_options::none, error)) return 0;
-  // A copy that failed half-way leaves nothing behind; an existing target stays as it was.
-  if (error != std::errc::file_exists) fs::remove(*target, error);
+  if (fs::copy_file(*source, *target, fs::copy_options::none, error)) {
+    folders.keep();
+    return 0;
+  }
+  // A copy that failed half-way leaves nothing behind; unlink never takes a folder that
+  // came to the target's name in the meantime.
+  if (error != std::errc::file_exists) unlink(target->c_str());
   return -1;
 }
 
